A BITVEC that has shrunk, or been assigned a smaller set, and then grows again within its allocation can end up with bits set above its size. The members print correctly, but the last word still holds leftovers from the earlier, larger set. Word loops over `words` see those bits, and `bv_diff` can drop members of `a` because of leftovers in `b`. After any `bv_resize`, bits at or above `nbits` in the words in use should be zero. Which members are set after a resize must stay as it is today, including growth past the allocation.

The rule for this type is that bits at or above `nbits` stay zero wherever a word loop can see them, because users run their own loops over `words`. `bv_resize` keeps that rule when a vector shrinks and when it moves to a fresh array. It does not always keep it when a vector grows back into words that are already allocated, and that is the case I need to fix.

In that branch, where `need <= nalloc`, a growing vector calls `clear_bits(words, old, size - 1)`. This clears exactly the new members and stops at the last one. If the new size is not a multiple of 32, the rest of the last word keeps whatever it held before. The shrinking side calls `mask_tail`, but the growing side never does, so nobody trims that remainder.

The remainder can be dirty because shrinking only lowers `nwords` and masks the new last word. The words beyond it keep their old contents, and `nalloc` still counts them. Copy assignment has the same effect: when the target already has enough room, it copies `nwords` words and leaves the others alone. Leaving stale data there is harmless while the words are out of use, but it becomes a fault once `nwords` covers them again.

Take a full vector of 70 elements. Word 2 holds 0x3f, which is bits 64 to 69. Resizing to 40 sets `nwords` to 2, masks word 1 to 0xff and leaves word 2 untouched. Resizing to 66 then clears bits 40 to 65, so word 2 goes from 0x3f to 0x3c. Bits 66 to 69 are now set above a size of 66. With the new code, the same call keeps the bits below 40 in word 1 and sets the whole of word 2 to zero.

Assignment gives an even plainer example. A full vector of 100 elements takes a copy of an empty set of 10, so it has one word in use and four allocated. Resizing it to 40 clears bits 10 to 39 today, which leaves word 1 at 0xffffff00. Afterwards word 1 should be 0. The members are the same in both cases, namely none, which is why printing does not reveal the problem.

The leftovers can still change an answer without any outside loop. `bv_diff` computes `a.words[i] & ~b.words[i]` for the common words. If `b` is the 66-element vector above and `a` has 70 elements with member 67 set, word 2 of `a` is 0x8 and word 2 of `b` is 0x3c, so member 67 disappears from the result. `b` cannot contain 67 at its size, so 67 ought to survive. Masking the result at the end of `bv_diff` does not help, because 67 is below the size of the result.

The smallest repair would be to call `mask_tail` after `clear_bits` in the growing case. It would be correct, but it keeps two helpers that each enforce half of one rule, and this fault comes from one path using only one of them. I prefer a single helper that clears from a given bit to the end of the last word in use. Trimming a tail is then the case where the starting bit is `nbits`, and bringing words back is the case where it is the old size. No upper bound is passed, so a caller cannot stop too early.

Another option is to zero words at the moment they are dropped. That would need care in the shrinking path and again in copy assignment, and any other place that lowers `nwords` would have to remember it. It would also spend time on words that may never return. Clearing when words come back into use puts the duty in `bv_resize` alone, so in assignment I only want a comment saying that the leftovers are expected and who removes them.

In the branch that stays within the allocation, the starting bit becomes the smaller of the old and the new size. When growing, that is the old size, so the new members and everything above them in the words in use become zero. When shrinking, it is the new size, and the result matches what `mask_tail` gives now. The loop must use the new `nwords`, so `nwords` has to be set before the helper runs.

The empty vector needs attention, since `words` may be null. With `nwords` at 0 the size is 0 too, so the starting bit is 0. No partial word is masked and the loop does not run, which means the helper never touches the pointer. That lets me drop the `if (nwords)` checks in front of the masking calls. A size that is a multiple of 32 is just as simple: there is no partial word, and when trimming, the starting word equals `nwords`.

Growth past the allocation must keep its odd behaviour: the fresh array is filled with ones, so new members in the fresh words read as set. The comment above `bv_resize` documents this, and callers may rely on it. In that branch I only replace the masking of the old last word and of the new tail with equivalent calls. The comment does need rewriting, because it should also describe growth within the allocation and say that the tail is clean either way.

A test should look at `words` directly, since text output hides the fault. It should take a full vector from 70 to 40 to 66 and expect word 2 to be zero, then do the same through assignment of a smaller set. A `bv_diff` case with member 67 pins down the wrong answer. The existing tests resize to 40, 0 and 70, and the members they get should be unchanged. Growing an empty, unallocated vector to 70 should still give set members.

@@ -27,22 +27,17 @@
 // Bits lo to hi of a word, 0 <= lo <= hi <= 31.
 uint32_t span(unsigned lo, unsigned hi) { return (~0u >> (31 - hi)) & (~0u << lo); }
 
-void mask_tail(BITVEC& bv) {
-    if (bv.nbits & 31)
-        bv.words[bv.nwords - 1] &= span(0, (bv.nbits & 31) - 1);
-}
-
-// Clears bits first to last inclusive.
-void clear_bits(uint32_t* w, unsigned first, unsigned last) {
-    unsigned fw = first >> 5, lw = last >> 5;
-    if (fw == lw) {
-        w[fw] &= ~span(first & 31, last & 31);
-        return;
-    }
-    w[fw] &= ~span(first & 31, 31);
-    for (unsigned i = fw + 1; i < lw; i++)
-        w[i] = 0;
-    w[lw] &= ~span(0, last & 31);
+// Clears bit first and every bit above it in the words in use, to the end of
+// the last word and not just to the size, so that no word loop sees bits above
+// the size. Pass nbits to trim the tail alone, or a lower bit when words with
+// old contents have come back into use. first is at most nbits; an empty
+// vector, which may have no words, is left alone.
+void clear_from(BITVEC& bv, unsigned first) {
+    unsigned w = first >> 5;
+    if (first & 31)
+        bv.words[w++] &= span(0, (first & 31) - 1);
+    for (; w < bv.nwords; w++)
+        bv.words[w] = 0;
 }
 
 bool has_bit(const BITVEC& bv, unsigned i) { return (bv.words[i >> 5] >> (i & 31)) & 1; }
@@ -97,6 +92,8 @@
     }
     nbits = other.nbits;
     nwords = other.nwords;
+    // Allocated words past these keep their old contents; bv_resize clears
+    // them when they come back into use.
     if (nwords)
         memcpy(words, other.words, nwords * sizeof(uint32_t));
     return *this;
@@ -133,7 +130,7 @@
         break;
     case BV_FULL:
         memset(words, 0xff, nwords * sizeof(uint32_t));
-        mask_tail(*this);
+        clear_from(*this, nbits);
         break;
     case BV_UNINIT:
         // The caller fills the members; the tail word is cleared so that no
@@ -143,9 +140,15 @@
     }
 }
 
+// Growth within the allocation makes the new members empty. The words it takes
+// back may hold members from before a shrink or an assignment, so they are
+// cleared to the end of the last word, past the new size.
+//
 // Growth past the allocation fills the fresh array with ones before copying,
 // and only the old last word and the new tail are masked: the new members in
 // the fresh words read as set. Callers that need them empty clear them.
+//
+// Either way the bits above the new size are zero in the words in use.
 void BITVEC::bv_resize(unsigned size) {
     if (size == nbits)
         return;
@@ -153,17 +156,13 @@
     if (need == 0)
         size = 0;
     if (need <= nalloc) {
-        unsigned old = nbits;
+        unsigned kept = size < nbits ? size : nbits;
         nbits = size;
         nwords = need;
-        if (size > old)
-            clear_bits(words, old, size - 1);
-        else if (nwords)
-            mask_tail(*this);
-        return;
-    }
-    if (nwords)
-        mask_tail(*this);
+        clear_from(*this, kept);
+        return;
+    }
+    clear_from(*this, nbits);
     uint32_t* fresh = alloc_words(zone, need);
     memset(fresh, 0xff, need * sizeof(uint32_t));
     if (nwords)
@@ -172,7 +171,7 @@
     words = fresh;
     nbits = size;
     nwords = nalloc = need;
-    mask_tail(*this);
+    clear_from(*this, nbits);
 }
 
 void BITVEC::bv_add(unsigned i) {
@@ -217,8 +216,7 @@
         words[i] = a.words[i] & ~b.words[i];
     for (unsigned i = common; i < a_words; i++)
         words[i] = a.words[i];
-    if (nwords)
-        mask_tail(*this);
+    clear_from(*this, nbits);
 }
 
 void BITVEC::bv_print(FILE* out) const {
